When the bandwidth field is 0, ChainCorners returns the two explicit corner fields exactly as they stand. If only one corner is set, the other comes back as 0 Hz, which is no usable low-pass corner, although the tuned path already ties the two corners together at a fixed ratio for each direction. With the bandwidth field at 0 and one corner field at 0, the missing corner should follow from the set one at that same ratio, in transmit and receive. Two set corners, two zero corners and a set bandwidth field must give what they give today.

ChainCorners has two paths. With a non-zero rfBandwidthHz it hands over to TunedCorners, and with rfBandwidthHz at 0 it converts thirdOrderCornerHz and firstOrderCornerHz to double and returns them. The second path never asks whether both fields hold a value. If a configuration sets only the third-order corner, the first-order corner is therefore reported as 0 Hz, and the same happens the other way round.

The information needed to do better is already in TunedCorners. It computes the third-order corner and then derives the first-order one as thirdHz * first.scale / third.scale, where the scales depend on the direction. That ratio does not depend on the bandwidth or on the PLL rate, so it applies just as well to a corner that the user typed in. Only the explicit path fails to use it.

Take a transmit chain with a bandwidth field of 0, a third-order corner of 5000000 and a first-order corner of 0. Today the result is 5 MHz and 0 Hz. The transmit scales are 1.6 and 5.0, so the filled-in first-order corner becomes 5 MHz times 5.0 over 1.6, which is 15.625 MHz. For a receive chain with only a first-order corner of 9000000, today's third-order corner is 0 Hz. With the receive scales 1.4 and 2.5 it becomes 9 MHz times 1.4 over 2.5, which is 5.04 MHz.

I want the ratio written once per direction of derivation, next to the constants in the anonymous namespace, rather than repeated inside ChainCorners. Two small functions pick the section for transmit or receive, and two more convert one corner into the other. TunedCorners then uses the same conversion as the explicit path, so the two cannot drift apart. The multiplication has to stay before the division, as it is now, because the tuned first-order corner should remain the same double and not merely a close one.

An alternative is to send a half-filled pair through TunedCorners by working back to a bandwidth. I reject that because TunedCorners clamps the baseband bandwidth and, with a known PLL rate, rounds through an integer divider. The corner the user did set could then come back changed. Filling in only the missing value keeps the set field exactly as given, and the PLL rate stays irrelevant on this path. I also do not clamp the derived corner, since the tuned first-order corner is not clamped after the ratio either.

The case with both fields at 0 needs a decision. There is nothing to derive from, and inventing a default would hide an empty configuration, so both corners stay 0. This needs no branch of its own: checking the first-order field first multiplies a third-order corner of 0 by the ratio and gives 0 again. When both fields are set, neither check applies and the pair is returned as before, even if its ratio differs from the nominal one, because an explicit pair is a deliberate choice.

One thing still has to be checked outside this function. A consumer of the corners may treat a single corner of 0 as a section that is left out, and such a consumer would now receive a real corner instead. CHAD936XChainParts.cpp stores the result in parts.corners, so the code that reads that member is the place to look. The signature does not change, so the callers compile as they are. The comment at the top of the source should mention the filled-in corner, since it describes what ChainCorners does with the explicit fields.

Tests should pin the transmit example with only the third-order corner and the receive example with only the first-order corner, using EXPECT_DOUBLE_EQ and checking both members, so that the set corner is shown to survive. A pair of zeros should stay zeros. The existing call with corners of 5000000 and 9000000 and a bandwidth of 0 already covers the full pair, and it must still give those two values. The tuned cases guard the shared ratio.

@@ -4,7 +4,8 @@
  * third-order corner is the PLL rate over an integer divider times ln 2 / 2pi; otherwise it is a
  * fixed multiple of the clamped bandwidth. The first-order corner follows at the ratio of the two
  * sections' scales, and ChainCorners puts the explicit corner fields in place of all this when the
- * bandwidth field is 0.
+ * bandwidth field is 0. If only one of those fields is set, the other corner follows from it at the
+ * same ratio.
  */
 #include "models/ad936x/CHAD936XAnalogTuning.h"
 
@@ -19,6 +20,24 @@
 constexpr std::uint64_t kTxTargetPer10kHz = 145036;
 constexpr std::uint64_t kRxTargetPer10kHz = 126906;
 constexpr std::uint64_t kMaxDivider = 511;
+
+const CHAD936XLimits::AnalogSection& ThirdOrderSection(bool transmit) {
+    return transmit ? CHAD936XLimits::kTxThirdOrder : CHAD936XLimits::kRxThirdOrder;
+}
+
+const CHAD936XLimits::AnalogSection& FirstOrderSection(bool transmit) {
+    return transmit ? CHAD936XLimits::kTxFirstOrder : CHAD936XLimits::kRxFirstOrder;
+}
+
+// The first-order corner that goes with a third-order one, at the ratio of the sections' scales.
+double FirstOrderFromThird(bool transmit, double thirdHz) {
+    return thirdHz * FirstOrderSection(transmit).scale / ThirdOrderSection(transmit).scale;
+}
+
+// The third-order corner that goes with a first-order one, at the inverse ratio.
+double ThirdOrderFromFirst(bool transmit, double firstHz) {
+    return firstHz * ThirdOrderSection(transmit).scale / FirstOrderSection(transmit).scale;
+}
 
 } // namespace
 
@@ -46,22 +65,27 @@
 }
 
 Corners TunedCorners(bool transmit, std::uint32_t rfBandwidthHz, std::uint32_t bbPLLRateHz) {
-    const CHAD936XLimits::AnalogSection& third =
-        transmit ? CHAD936XLimits::kTxThirdOrder : CHAD936XLimits::kRxThirdOrder;
-    const CHAD936XLimits::AnalogSection& first =
-        transmit ? CHAD936XLimits::kTxFirstOrder : CHAD936XLimits::kRxFirstOrder;
+    const CHAD936XLimits::AnalogSection& third = ThirdOrderSection(transmit);
     // Divider is not called for a PLL rate of 0, which would give a divider of 0 and a division by
     // it.
     const double thirdHz =
         bbPLLRateHz == 0 ? third.scale * ClampedBasebandBandwidth(transmit, rfBandwidthHz)
                          : double(bbPLLRateHz) / Divider(transmit, rfBandwidthHz, bbPLLRateHz) *
                                std::numbers::ln2 / (2.0 * std::numbers::pi);
-    return {thirdHz, thirdHz * first.scale / third.scale};
+    return {thirdHz, FirstOrderFromThird(transmit, thirdHz)};
 }
 
 Corners ChainCorners(bool transmit, std::uint32_t rfBandwidthHz, std::uint32_t bbPLLRateHz,
                      std::uint32_t thirdOrderCornerHz, std::uint32_t firstOrderCornerHz) {
-    if (rfBandwidthHz == 0) return {double(thirdOrderCornerHz), double(firstOrderCornerHz)};
+    if (rfBandwidthHz == 0) {
+        const double thirdHz = thirdOrderCornerHz;
+        const double firstHz = firstOrderCornerHz;
+        // A corner field of 0 follows the other one, which is used as given. With both at 0 there
+        // is nothing to follow, and both corners stay 0.
+        if (firstOrderCornerHz == 0) return {thirdHz, FirstOrderFromThird(transmit, thirdHz)};
+        if (thirdOrderCornerHz == 0) return {ThirdOrderFromFirst(transmit, firstHz), firstHz};
+        return {thirdHz, firstHz};
+    }
     return TunedCorners(transmit, rfBandwidthHz, bbPLLRateHz);
 }
 
